The slow-units test can blame the server for a press it never lost. The late-replies case compares tickets with reported presses after closing the programs, but it may close them just as a new press comes in or while a requested call is still waiting. It also accepts a ticket that comes out before any press accounts for it, as long as a later press goes missing. The rush case means to start right after a print, yet an older print satisfies it. Make both cases wait for the right moment, and report a ticket that has no press behind it, without weakening the present checks.

The late-replies case ends by stopping the server and the units, and then compares `printed.size()` with the number of "poll took button" lines in the trace. That comparison is only fair if the last reported press has had time to become a ticket. The waits before it do not establish this.

The first wait asks for at least two printed tickets. The second takes `reported` once and waits until that many tickets are out. Both conditions only ever look backwards. If two tickets are already printed when the clerk's four calls have been sent, the first wait returns at once, and the second returns at once too if the two known presses are both printed. The test then closes the programs at an arbitrary point of the printer's cycle.

Take a trace that holds two presses and two tickets, with the print pause about to end. `reported` becomes 2, both waits pass, and `clerk.abort()` and `stopProcess(server)` follow. If the printer reports a third press in that short interval, the server closes before it can print the ticket. The final comparison sees 2 tickets against 3 presses and fails, although the server has handled nothing wrongly.

With the new lines, `printedBefore` is 2 in the same situation. The test goes on only when more than two tickets are out and the number of tickets equals the number of reported presses at that same look. That becomes true at 3 and 3, which is shortly after a print. The programs then close near the start of a pause instead of near its end.

This relies on the printer reporting no press during its pause. I infer that from the present checks: the case expects each press reported so far to be printed within about one `printPauseMs`, which could hardly hold if presses kept piling up during the pause. It is an inference about the server, so the helper's comment says that a press is then unlikely, not impossible.

In the usual run this costs no extra time. The office starts with one ticket printed, so `printedBefore` is normally 1 after the calls. The existing wait for the second ticket then ends right after a print, and the new condition already holds. Only a run in which the second ticket came early has to wait for one more print.

The clerk's calls have the same weakness at closing time. The case asks for four calls, one second apart, and later requires at least four "display call" lines. Nothing makes it wait for the fourth line before the programs stop. I put this into the same condition, because a separate wait afterwards could use up the pause that the fresh print has just opened. If the calls are done first, the print decides the moment; if a call comes last, the test still checks in the same look that no press is outstanding.

One alternative is to compare the totals with a tolerance of one press at the end. That would remove the false failure, but it would also let a server lose the last press unnoticed, and losing no press is exactly what the case is about. Another is to take `reported` again just before closing. That narrows the interval, but the test would still close at an arbitrary point of the pause. Waiting for the right moment keeps the comparison exact.

The existing time limits stay. The second ticket must still be out within `printPauseMs + marginMs`, and so must the tickets for the presses counted in `reported`. The new wait is an additional one with its own limit of twice the print pause, 20000 ms. Starting from any moment, it has to cover the rest of a pause, the next customer and replies that take up to about a second each, so a margin of 2000 ms would be too tight there. When it runs out, it prints the counts it saw, since a bare failure would not tell whether a ticket or a call is missing.

The comparison of totals also has a blind spot of its own. Suppose the trace shows a press, then tickets 41 and 42, and then a second press that gets no ticket. There are two presses and two tickets, the numbers differ, and they follow each other, so every present check passes. Yet one press was printed twice and another was lost.

To catch this, I walk through the presses and tickets in trace order and keep the number of presses still waiting for a ticket. In the example it goes 1, 0, -1, and the line for ticket 42 is reported as having no press behind it. A correct server cannot trigger this, because it learns of a press from the printer's reply before it prints. It does not detect the reverse order, where a lost press comes first and a doubled ticket fills the gap. Requiring strict alternation would detect that, but it would assume that the printer never reports two presses before a print, and nothing here establishes that.

The rush case has the same backward-looking wait. Its comment says that the clerks ask right after a print, so that the pause is under way, but a total of two or more can already be true when the three extra clerks have connected. The requests then go out late in the pause, or after it. With two tickets printed at that point, the present condition passes at once, while the new one asks for a third. With one ticket printed, both ask for the second. I keep two as the lower bound, so the case still requires at least what it requires now, and the time limit is unchanged.

The wait belongs in a private member function, because it reads the fixture's `trace` while the event loop runs. It must not sit under `private slots`, where Qt Test would take a function without parameters for a test case and where a helper does not belong in any case. The counts of presses and display calls become small helpers, so that the wait and the final checks use the same patterns, and the number of calls asked for gets one name shared by the loop, the wait and the last check.

What has to hold afterwards is that both delay rows still pass with exact totals, that an outstanding call or press delays the closing, and that a ticket ahead of its press fails with its trace line. The limits on how soon the four simultaneous calls appear need no change; they are simply measured from the moment that the comment already describes.

@@ -15,6 +15,9 @@
 // at the trace every 50 ms.
 constexpr int marginMs = 2000;
 constexpr int printPauseMs = 10000;
+// From any moment until the next ticket is out and nothing is left to print: the rest of
+// a print pause, the next customer's arrival and the late replies.
+constexpr int settleMs = 2 * printPauseMs;
 
 int count(const QString &trace, const QString &pattern) {
     return int(trace.count(QRegularExpression(pattern, QRegularExpression::MultilineOption)));
@@ -29,6 +32,33 @@
         numbers << match.next().captured(1).toInt();
     return numbers;
 }
+
+// How many presses the printer has reported.
+int reportedPresses(const QString &trace) {
+    return count(trace, QStringLiteral("^poll took button "));
+}
+
+// How many calls have reached the displays.
+int displayCalls(const QString &trace) {
+    return count(trace, QStringLiteral("^display call "));
+}
+
+// The first line that prints a ticket although every press reported before it already has
+// its own; empty when there is none.
+QString ticketWithoutPress(const QString &trace) {
+    static const QRegularExpression pressOrTicket(
+        QStringLiteral("^(?:(poll took button )|printed ticket +\\d+ ).*"),
+        QRegularExpression::MultilineOption);
+    int waiting = 0;
+    for (auto match = pressOrTicket.globalMatch(trace); match.hasNext();) {
+        const QRegularExpressionMatch line = match.next();
+        if (line.capturedLength(1) > 0)
+            ++waiting;
+        else if (--waiting < 0)
+            return line.captured().trimmed();
+    }
+    return {};
+}
 } // namespace
 
 class SlowUnits : public SystemFixture {
@@ -50,6 +80,9 @@
     void lateRepliesLoseNoPress_data();
     void lateRepliesLoseNoPress();
     void fourCallsAtOnceDuringARush();
+
+private:
+    bool waitUntilSettled(qsizetype printedBefore, int callsAsked);
 };
 
 void SlowUnits::lateRepliesLoseNoPress_data() {
@@ -58,6 +91,24 @@
     QTest::addColumn<int>("jitterMs");
     QTest::newRow("printer 260 ms, display 150 ms") << 260 << 150 << 0;
     QTest::newRow("printer 700 to 1000 ms, display 400 to 700 ms") << 700 << 400 << 300;
+}
+
+// Waits for a moment at which closing the office cuts nothing short: more than
+// `printedBefore` tickets are out, every reported press has its ticket and the displays
+// have got `callsAsked` calls. The new ticket's print pause is then under way, so another
+// press is unlikely to be reported while the programs close.
+bool SlowUnits::waitUntilSettled(qsizetype printedBefore, int callsAsked) {
+    const auto settled = [&] {
+        const qsizetype printed = printedNumbers(trace).size();
+        return printed > printedBefore && printed == reportedPresses(trace) &&
+               displayCalls(trace) >= callsAsked;
+    };
+    if (QTest::qWaitFor(settled, settleMs))
+        return true;
+    qWarning("%d presses reported, %d tickets printed (%d before the wait), %d of %d calls shown",
+             reportedPresses(trace), int(printedNumbers(trace).size()), int(printedBefore),
+             displayCalls(trace), callsAsked);
+    return false;
 }
 
 // Customers keep the printer busy while the clerk calls: every press the printer
@@ -72,28 +123,37 @@
     if (QTest::currentTestFailed())
         return;
     // Calls keep the display busy between the polls.
-    for (int take = 0; take < 4; ++take) {
+    constexpr int callsAsked = 4;
+    for (int take = 0; take < callsAsked; ++take) {
         clerk.write("NC0" + QByteArray::number(600 + take));
         clerk.flush();
         QTest::qWait(1000);
     }
+    // The office closes after a later print than these.
+    const qsizetype printedBefore = printedNumbers(trace).size();
     // A second print, after the first one's pause.
     QTRY_VERIFY_WITH_TIMEOUT(printedNumbers(trace).size() >= 2, printPauseMs + marginMs);
     // Every press reported so far is printed within one print pause.
-    const int reported = count(trace, QStringLiteral("^poll took button "));
+    const int reported = reportedPresses(trace);
     QTRY_VERIFY_WITH_TIMEOUT(printedNumbers(trace).size() >= reported, printPauseMs + marginMs);
     QVERIFY2(reported >= 2, qPrintable(QStringLiteral("only %1 presses reported").arg(reported)));
+    // A press reported since then needs its ticket too, and each call its turn on the line.
+    QVERIFY2(waitUntilSettled(printedBefore, callsAsked),
+             "a press or a call was still open at the end");
     clerk.abort();
     QVERIFY2(stopProcess(server), "the server did not close cleanly");
     QVERIFY2(stopProcess(units), "the units did not close cleanly");
     const QList<int> printed = printedNumbers(trace);
-    QCOMPARE(printed.size(), count(trace, QStringLiteral("^poll took button ")));
+    QCOMPARE(printed.size(), reportedPresses(trace));
+    // Equal totals can hide a press printed twice and a later one lost.
+    const QString surplus = ticketWithoutPress(trace);
+    QVERIFY2(surplus.isEmpty(), qPrintable(QStringLiteral("no press behind: %1").arg(surplus)));
     QCOMPARE(QSet<int>(printed.cbegin(), printed.cend()).size(), printed.size());
     // One number after the other (the folder's history goes on from an earlier case).
     for (qsizetype i = 1; i < printed.size(); ++i)
         QCOMPARE(printed.at(i), printed.first() + int(i));
     // The display calls were read as the displays' replies, not as presses.
-    QVERIFY(count(trace, QStringLiteral("^display call ")) >= 4);
+    QVERIFY(displayCalls(trace) >= callsAsked);
 }
 
 // A rush at the printer; then the clerk of counter 1 takes the next customer and those
@@ -111,8 +171,10 @@
         other.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         clerks << &other;
     }
-    // Right after a print, so that the printer's pause is under way.
-    QTRY_VERIFY_WITH_TIMEOUT(printedNumbers(trace).size() >= 2, printPauseMs + marginMs);
+    // Right after a print, so that the printer's pause is under way. A ticket that came out
+    // while the clerks connected is too old for that.
+    const qsizetype nextPrint = std::max<qsizetype>(2, printedNumbers(trace).size() + 1);
+    QTRY_VERIFY_WITH_TIMEOUT(printedNumbers(trace).size() >= nextPrint, printPauseMs + marginMs);
     const QByteArray status = systemrun::exchange(clerk, "RS0", 9);
     const int taken = status.mid(3, 3).trimmed().toInt();
     QVERIFY2(taken > 0, status.constData());
